The snapshot test covers only the transparent background, so the opaque black one that Snapshot::GetTexture also offers could break unnoticed. Have the test check a shot taken without transparency: black and fully opaque at the corners, with the square still red in the middle.

Snapshot::GetTexture takes a transparency argument that defaults to true, and its header promises a transparent black background when it is set and an opaque black one otherwise. The test requires alpha 0 at pixel (0, 0) of the first shot, and the zoomed call passes a scale of 2 but also leaves transparency at its default. The opaque background is therefore never requested here. Nothing in the game calls GetTexture, since it serves tools and tests, so a mistake in that mode would probably stay hidden for a long time.

I put the case into this test instead of writing a separate one, because the square is already in place at (100, 50) and the first shot of the same view is right beside it. The new call uses the same position and the same 8 x 8 size, with pixelsToUnits spelled out as 1 because transparency comes after it. Only the background mode differs between the two shots.

Checking alpha alone would be too weak, as an opaque white background would also pass. I compare all four channels as a vector of int, which also makes a failed check print readable numbers. For the first shot, the present check at (0, 0) expects alpha 0. For the new shot, the same pixel must be 0, 0, 0, 255. If GetTexture ignored the argument, that pixel would come back as 0, 0, 0, 0 and the check would fail. The centre pixel (4, 4) must be 255, 0, 0, 255, so a background that covers the sprite is caught as well.

I check the four corners and leave the square's outline alone: the square is 4 units wide in an 8-pixel shot, so the corners are well clear of it. The width, height and buffer size are asserted before any pixel is read, so an empty result stops the test instead of causing a read out of range. The comment above the test speaks only of a transparent background, so it has to mention the opaque one too.

@@ -131,7 +131,8 @@
 }
 
 // A snapshot is what a camera at the given place sees: the red square in the middle, the
-// transparent background around it; a size out of range gives nothing, logged.
+// transparent background around it, or an opaque black one without transparency; a size
+// out of range gives nothing, logged.
 TEST_F(ScreenDressingTest, ASnapshotRendersPartOfTheSceneIntoPixels) {
     SceneObject* o = scene.Create("square");
     o->SetLocalPosition(Vec3(100, 50, 0));
@@ -144,6 +145,19 @@
     EXPECT_EQ(at(4, 4)[0], 255);
     EXPECT_EQ(at(4, 4)[3], 255);
     EXPECT_EQ(at(0, 0)[3], 0) << "transparent around it";
+    // Without transparency: the same square, on opaque black.
+    const Snapshot::Pixels opaque = Snapshot::GetTexture(scene, Vec2(100, 50), 8, 8, 1, false);
+    ASSERT_EQ(opaque.width, 8);
+    ASSERT_EQ(opaque.height, 8);
+    ASSERT_EQ(opaque.rgba.size(), 8u * 8u * 4u);
+    const auto channels = [&](int x, int y) {
+        const uint8_t* p = &opaque.rgba[size_t((y * 8 + x) * 4)];
+        return std::vector<int>{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(channels(4, 4), (std::vector<int>{255, 0, 0, 255})) << "the square stays red";
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{7, 0}, std::pair{0, 7}, std::pair{7, 7}}) {
+        EXPECT_EQ(channels(x, y), (std::vector<int>{0, 0, 0, 255})) << "corner " << x << ", " << y;
+    }
     // Two pixels a unit: the square fills the middle 8 x 8 of a 16 x 16 shot.
     const Snapshot::Pixels zoomed = Snapshot::GetTexture(scene, Vec2(100, 50), 16, 16, 2);
     ASSERT_EQ(zoomed.width, 16);
